The split cases in the job settings tests stop at the reading itself: the kind, the amount and the engine's text. They do not check whether such a Job is cut into parts or how long its first part is planned to be. Nor do the tests cover a split combined with a clip or with an MP3 output. Please extend the tests to cover those outcomes, including file names and part counts, and a clip's stored start and end, whether it is on or off. Names, plan and estimate must agree, or users see files that never land on disk.

The loop in SplitTexts reads one record per table row and compares three things: split.kind, split.engineText, and either split.time or split.bytes. That pins the reading of the text well. It says nothing about what the reading leads to, although JobSettings has splitOutput() for exactly that question and plannedPartLength turns the same Split into the length of part 1. A mistake in either of them would pass every row of the table.

The row "half" shows the gap. Today the loop confirms that the kind is Unreadable, that the byte count is 0 and that the engine text is "half", and then it moves on. Yet two consequences matter to a user. splitOutput() is true for this record, because the kind is not None and the output is an MP4, and there is no planned length, because the text is neither a time nor a size. I want both consequences checked on that row.

The row for a readable time should say more as well. For "00:10:00" the loop checks that split.time is 600 seconds. With the extra checks, plannedPartLength must also return a value, that value must be 600, and the estimated flag must stay false. A size row such as "650 MB" must return a value too, but with estimated set to true, since a size only becomes a duration through the bitrates.

I put these checks in the existing loop and derive the expectations from c.kind, instead of giving the Case struct more columns. Whether a Job is split, whether a length exists and whether it is an estimate all follow from the kind, so extra columns would repeat the same fact in every row and could contradict it. A new row also gets the consequence checks without any further work. The present comparisons of kind, text and amount stay as they are.

For the size rows I do not compare the planned length in the loop. The exact figure depends on the bitrates as well as on the text, so it belongs with the check of the bitrates in EveryConsumerReadsAValueAlike. In the loop it is enough that a length exists and is marked as an estimate. The estimated flag is compared only when a length is returned, because the header gives it no meaning otherwise.

The bitrate check in the consumer test covers one side only at present. It sets videoDisabled to "No" and expects the 650 MB, taken as bits and multiplied by 0.98, to be divided by 128000. A plan that always left out the picture's bitrate would pass. So I first check the same record with its picture kept, where the divisor is 1328000. That gives a part of roughly 4024 seconds, against roughly 41746 seconds once the picture is gone.

The clip needs attention before it can be combined with a split. The present lines set clipStart to 60.5 and clipEnd to 90 and check only length() and convertedLength(), both 29.5 seconds. A clip shifted by some seconds at both ends would satisfy them. I add comparisons of start and end, and I compare the result with clipOf, which reads the clip without the rest of the record and has to give the same range.

The clip also has a switched-off state worth pinning. If clipEnabled goes back to 0 while clipStart and clipEnd keep their values, clipOf must return nothing, the full reading must have no clip, and convertedLength() must be the source's 600 seconds again. The times remain in the record in that case, so this is where a reader that looked at the times instead of the flag would go wrong. The format checks that follow concern only the output settings, so leaving the clip off probably does not affect them.

The interplay of clip and split gets a test of its own. With a split of "00:04:00" and a clip from 60 to 360 seconds, 300 seconds are converted, which is 1.25 parts of 240 seconds, so the estimate must report 2 parts. If the estimate divided the whole 600-second source instead, it would report 3. The planned length of part 1 remains 240 seconds, because the time asked for does not depend on the clip.

The names differ between these cases in a way that is easy to break. A split clip writes "/out/M4V00001_clip_1.mp4", with the format text as its extension. A clip that is not split writes the output path exactly as stored, so the upper-case "/out/M4V00001.MP4" survives. The word "clip" in the part marker has nothing to do with ClipRange, so the test checks the part names both before and after the clip is switched on.

MP3 outputs get a separate test, since splitOutput() excludes them whatever the split text says. I run one readable time, one readable size and the unreadable "half" through it. The split must be read exactly as it is for the MP4 record, because every field is read whatever the others hold. Still, the Job must not be split, its first output must be "/out/M4V00001.mp3", and the estimate must count 1 part.

Three paths lead to the first output's name: firstOutputPath for a Job, firstOutputPath for its settings, and firstOutput() of EncoderCommandLine. The first two serve what the user is shown, and the last is what the engine is told to write. A small helper, expectFirstOutput, asks all three and prints the split text when one of them differs. Without it each case would repeat three nearly identical lines, and one path would sooner or later be forgotten.

I add a second helper, splitJob, which returns the baseline record with another split text. The table loop and both new tests start from that record, so their expectations all rest on the same 600 seconds and the same bitrates. Its comment states these values next to the code that relies on them. I avoid split times that divide the length exactly in the part counts, because a count at such a boundary would test floating-point rounding and not the behaviour I care about.

All of the expectations follow from what the headers promise and from the checks already present, so the program itself should need no change. I choose the channel and volume settings of the baseline only because they play no role here. What remains to be confirmed is that the whole suite passes when it is built. The opening comment of the tests also has to mention the split beside a clip or an MP3 output, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A Job's record read into its typed settings: each kind of value, what the
-// engine must receive byte for byte, and the texts the batch refuses.
+// engine must receive byte for byte, the texts the batch refuses, and what a
+// split comes to beside a clip or an MP3 output.
 
 #include "jobs/JobSettings.h"
 
@@ -45,6 +46,21 @@
     return settings;
 }
 
+// The baseline record with another split: 600 s at 1200 + 128 kbit/s, written as mp4 to
+// "/out/M4V00001.MP4".
+Job splitJob(const std::string& text) {
+    Job job = recordJob();
+    job.split = text;
+    return job;
+}
+
+// The name the user is shown and the name the engine is given must be the same one.
+void expectFirstOutput(const Job& job, const std::string& path) {
+    EXPECT_EQ(firstOutputPath(job), path) << job.split;
+    EXPECT_EQ(firstOutputPath(jobSettingsOf(job)), path) << job.split;
+    EXPECT_EQ(EncoderCommandLine(job, {}).firstOutput(), path) << job.split;
+}
+
 TEST(JobSettings, EachKindOfValueIsRead) {
     Job job = recordJob();
     JobSettings s = read(job);
@@ -116,8 +132,22 @@
     job.clipEnd = 90;
     // A clip from 60.5 s to 90 s lasts 29.5 s, and the converted length follows the clip, not the
     // 600 s source.
-    EXPECT_EQ(read(job).clip->length(), Seconds(29.5));
-    EXPECT_EQ(read(job).convertedLength(), Seconds(29.5));
+    s = read(job);
+    ASSERT_TRUE(s.clip);
+    EXPECT_EQ(s.clip->start, Seconds(60.5));
+    EXPECT_EQ(s.clip->end, Seconds(90));
+    EXPECT_EQ(s.clip->length(), Seconds(29.5));
+    EXPECT_EQ(s.convertedLength(), Seconds(29.5));
+    // The clip read on its own is the same clip.
+    const std::optional<ClipRange> alone = clipOf(job);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->start, s.clip->start);
+    EXPECT_EQ(alone->end, s.clip->end);
+    // Switched off, the times left in the record count for nothing.
+    job.clipEnabled = 0;
+    EXPECT_FALSE(clipOf(job));
+    EXPECT_FALSE(read(job).clip);
+    EXPECT_EQ(read(job).convertedLength(), Seconds(600));
     // The format matches in any case, while the extension keeps the record's own case.
     job.outputFormat = "MP3";
     s = read(job);
@@ -188,9 +218,8 @@
         {"half", Split::Kind::Unreadable, 0, "half"},
     };
     for (const Case& c : cases) {
-        Job job = recordJob();
-        job.split = c.text;
-        const Split split = read(job).split;
+        const JobSettings s = read(splitJob(c.text));
+        const Split& split = s.split;
         EXPECT_EQ(split.kind, c.kind) << c.text;
         EXPECT_EQ(split.engineText, c.engineText) << c.text;
         // ByTime cases compare seconds and all other kinds compare bytes, so None and Unreadable
@@ -198,6 +227,60 @@
         EXPECT_DOUBLE_EQ(split.kind == Split::Kind::ByTime ? split.time.count() : split.bytes,
                          c.amount)
             << c.text;
+        // Any text but "not split" cuts an MP4 output, also one the engine will refuse.
+        EXPECT_EQ(s.splitOutput(), c.kind != Split::Kind::None) << c.text;
+        // Part 1 has a planned length only when the text was read: the time itself, or for a
+        // size an estimate.
+        bool estimated = false;
+        const std::optional<double> planned = plannedPartLength(s, estimated);
+        EXPECT_EQ(planned.has_value(),
+                  c.kind == Split::Kind::ByTime || c.kind == Split::Kind::BySize)
+            << c.text;
+        if (planned) {
+            EXPECT_EQ(estimated, c.kind == Split::Kind::BySize) << c.text;
+        }
+        if (planned && c.kind == Split::Kind::ByTime) {
+            EXPECT_DOUBLE_EQ(*planned, c.amount) << c.text;
+        }
+    }
+}
+
+TEST(JobSettings, ASplitClipIsCutByTheLengthOfTheClip) {
+    Job job = splitJob("00:04:00");
+    expectFirstOutput(job, "/out/M4V00001_clip_1.mp4");
+    EXPECT_EQ(EncoderCommandLine(job, {}).partFileName(2), "/out/M4V00001_clip_2.mp4");
+    EXPECT_EQ(outputCellText(job), "/out/M4V00001_clip_1.mp4, _clip_2.mp4, ...");
+
+    // 300 s of the 600 s are converted: 1.25 parts of 240 s, counted as 2.
+    job.clipEnabled = 1;
+    job.clipStart = 60;
+    job.clipEnd = 360;
+    expectFirstOutput(job, "/out/M4V00001_clip_1.mp4");
+    EXPECT_EQ(estimateOutput(job).parts, 2);
+    EXPECT_DOUBLE_EQ(estimateOutput(job).seconds, 300);
+    bool estimated = false;
+    const std::optional<double> planned = plannedPartLength(jobSettingsOf(job), estimated);
+    ASSERT_TRUE(planned);
+    EXPECT_DOUBLE_EQ(*planned, 240) << "the time asked for, clip or not";
+
+    // A clip left whole writes the output path as stored, its extension's case included.
+    job.split = "Not split";
+    expectFirstOutput(job, "/out/M4V00001.MP4");
+    EXPECT_EQ(outputCellText(job), "/out/M4V00001.MP4");
+    EXPECT_EQ(estimateOutput(job).parts, 1);
+}
+
+TEST(JobSettings, AnMp3OutputIsNotCutWhateverItsSplit) {
+    for (const char* text : {"00:04:00", "650 MB", "half"}) {
+        Job job = splitJob(text);
+        const Split::Kind kind = read(job).split.kind;
+        job.outputFormat = "mp3";
+        const JobSettings s = read(job);
+        EXPECT_EQ(s.split.kind, kind) << text << ": read all the same";
+        EXPECT_FALSE(s.splitOutput()) << text;
+        expectFirstOutput(job, "/out/M4V00001.mp3");
+        EXPECT_EQ(outputCellText(job), "/out/M4V00001.mp3") << text;
+        EXPECT_EQ(estimateOutput(job).parts, 1) << text;
     }
 }
 
@@ -260,10 +343,14 @@
     // The plan counts the bitrates the encoder uses: not the picture's of a
     // Job whose "Video disabled" is neither "no" nor "yes".
     job.split = "650 MB";
+    bool estimated = false;
+    // With the picture kept, the size is shared by both bitrates, 1200 + 128 kb/s.
+    EXPECT_NEAR(*plannedPartLength(jobSettingsOf(job), estimated),
+                650.0 * 1048576 * 8 * 0.98 / 1328000, 1e-6);
+    EXPECT_TRUE(estimated) << "a size tells a length only through the bitrates";
     // "No" disables the video, so the expected part length divides the split size in bits only by
     // the 128 kb/s audio bitrate, leaving out the 1200 video bitrate.
     job.videoDisabled = "No";
-    bool estimated = false;
     EXPECT_NEAR(*plannedPartLength(jobSettingsOf(job), estimated),
                 650.0 * 1048576 * 8 * 0.98 / 128000, 1e-6);
 }
